The selection tests read only what the conversions draw: flat, unrotated texts and open, straight polylines. A loaded drawing also holds rotated and elevated texts, closed, bulged or elevated polylines, and lines that may never be picked. The tests should cover these through the automation interface. That means the bounding box corners including z, the closed state and the vertices, and a picked line must be left out of the set. A selection made after a non-empty drawing replaces the first must read the new one. Otherwise a conversion could read wrong positions unnoticed.

The fixture's SetUp adds one point, two texts and a three-vertex polyline, and the selection test picks from those. They are all of the simple shape that AddText and AddLightWeightPolyLine produce: no rotation, no bulge, not closed. A drawing opened from a DXF file is richer, and IAcadEntity is expected to describe that richer content correctly too. The need comes from the fixture's data, not from a defect that I know of in the document.

The polyline checks show the gap. They test Coordinate(2), the refusal of the indices 3 and -1, and the AcadError from TextString(), and then the test moves on to the text. The polyline's bounding box is never requested. An implementation that swapped its corners or returned a non-zero z would still pass this test.

The header makes definite promises that I can hold the code to. A text's box is 1.0 times the height per wide character and 0.8 times the height per other character long, and one height high. Rotation is applied, and z is the text's elevation. A polyline's box holds its vertices and the arcs of its bulged segments, with z at 0. I limit the new expectations to these statements and to the DXF meaning of a bulge.

Apart from elevated texts, the model-space interface cannot create such entities, because it offers only a point, an unrotated text with a height and an open, straight polyline. The model that the document exposes can: its AddText overload takes a whole DrawingText, and AddPolyline takes the closed flag, the bulges and the elevation. Building the entities there is simpler than reading a DXF file. It also keeps the tests on the document's own job rather than on a file reader's.

Each new case needs the same three steps: set picks_, add the set "ssObj", and run SelectOnScreen with the accepted filter. I put them into a fixture function, Pick, which returns the set. Its comment has to carry a warning. A set of a name already in use is replaced, so references from an earlier call do not survive a second one. For that reason, each test picks all its entities in a single call.

The box checks need a second helper, ExpectBox, which compares all six corner values. It uses a tolerance of 1e-6 instead of exact equality, because DrawingText holds widthEm as a float and a rotation goes through sine and cosine. At a height of 3, the rounding of 0.8 to a float shifts the width by less than 1e-7, so the tolerance is wide enough for that and still far below any real mistake. The helper also traces the object name, so that a failure says which kind of entity it concerns.

Character width comes first. The text "A" of height 3 at (458000.5, 3682000.25) must reach 2.4 to the right and 3 upwards. The text "K1测" of height 2 at (5, 6, 7) mixes both widths: 0.8 + 0.8 + 1.0 gives 2.6 heights, or 5.2 metres, so its upper right corner is (10.2, 8, 7). The z of 7 must appear in both corners, which a box that ignores elevation would get wrong.

Rotation is the case where a plausible mistake is easiest to miss. Two wide characters of height 2 at (20, 30) without rotation occupy (20, 30) to (24, 32). After a quarter turn counter-clockwise, the baseline runs upwards and the height points to the left, so the box is (18, 30) to (20, 34). A half turn gives (16, 28) to (20, 30). In both cases the insertion point stays at (20, 30), although it is no longer the lower left corner.

One detail of the rotated texts deserves care. The AddText overload takes every field of the record except its pool position, so I set widthEm to 2.0 explicitly and do not rely on the model to estimate it. For two wide characters with a width factor of 1, that is also what an estimate would give. The test therefore does not depend on which side fills in the field.

For closed polylines I use a triangle with an elevation of 12.5. The closed() call must return true, Coordinates() must return exactly the six values that went in, and index 3 must still throw, because closing the outline adds no vertex. The box must keep z at 0 despite the elevation. That is the documented behaviour and differs from texts, so it is worth pinning down.

For bulges I use the chord from (0, 0) to (10, 0). A bulge of 1 is a half circle, and a positive sign means counter-clockwise travel, so the arc dips to y = -5. The open polyline must give (0, -5) to (10, 0), whereas its vertices alone would give a box of no height. When the polyline is closed with a bulge of 1 on the second vertex as well, the closing segment rises to y = 5 and the box becomes (0, -5) to (10, 5). The coordinates must still be the two vertices in both cases.

The present filter check picks a polyline, a text and a point, and expects a count of 2. I add a line from the drawing's other entities between the polyline and the text. The count must remain 2, with the polyline at Item(0) and the text at Item(1). A filter that rejected only points would now yield 3. The comment that says the point is dropped has to mention the line as well.

Replacing the drawing needs a case of its own. The existing check ends with an EntityCount() of 0, so nothing is left to pick from the new drawing. The new case moves in a model with one text, one closed square and an LtScale of 50, and then selects both entities. The text must read "点", the square must be closed with its four vertices, and GetVariable("LtScale") must return 50. Data kept from the first drawing would show up at once, since its Text 0 is "A".

The existing expectations all stay as they are, and only the test file is affected. The code needs two more standard headers, one for std::numbers::pi and one for std::move. The C++ version is no obstacle, because the model's header already uses std::span and defaulted comparisons, which are also C++20. I leave justified texts out, because the comments that I rely on do not say what InsertionPoint() returns for them, and I do not want to pin down a guess.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 namespace keldarn::cad {
 namespace {
@@ -16,6 +18,21 @@
 const std::vector<std::int16_t> kFilterTypes = {-4, -4, 0, -4, -4, 0, -4, -4};
 const std::vector<std::string> kFilterData = {"<or",  "<and", "LWPolyline", "and>",
                                               "<and", "Text", "and>",       "or>"};
+
+// Checks both corners of an entity's bounding box, z included. The tolerance leaves room for the
+// width of a text, which the model holds in single precision, and for the rounding of a rotation.
+void ExpectBox(const IAcadEntity& entity, const Point3& lowerLeft, const Point3& upperRight)
+{
+    SCOPED_TRACE(entity.ObjectName());
+    Point3 low, high;
+    entity.GetBoundingBox(low, high);
+    EXPECT_NEAR(low.x, lowerLeft.x, 1e-6);
+    EXPECT_NEAR(low.y, lowerLeft.y, 1e-6);
+    EXPECT_NEAR(low.z, lowerLeft.z, 1e-6);
+    EXPECT_NEAR(high.x, upperRight.x, 1e-6);
+    EXPECT_NEAR(high.y, upperRight.y, 1e-6);
+    EXPECT_NEAR(high.z, upperRight.z, 1e-6);
+}
 
 // SetUp installs a picker that counts its runs and returns whatever picks_ holds when it is
 // called. It then adds one point, two texts and a three-vertex polyline; an EntityRef indexes
@@ -35,6 +52,16 @@
         space.AddText("测点", {1.0, 2.0, 0.0}, 2.0);
     }
 
+    // Runs one selection that picks the given entities and returns its set. The set is always
+    // "ssObj", so a second call replaces the set of the first and ends the references into it.
+    IAcadSelectionSet& Pick(std::vector<EntityRef> entities)
+    {
+        picks_ = std::move(entities);
+        IAcadSelectionSet& set = document_.SelectionSets().Add("ssObj");
+        set.SelectOnScreen(kFilterTypes, kFilterData);
+        return set;
+    }
+
     DrawingDocument document_;
     // Holding std::nullopt stands for a pick ended with Esc, and an empty vector stands for a pick
     // of nothing.
@@ -93,13 +120,20 @@
 
 TEST_F(Document, SelectionReadsPickedTextsAndPolylinesInPickOrder)
 {
-    // The point is dropped by the filter, and the other two keep pick order, so Item(0) is the
-    // polyline.
-    picks_ = std::vector<EntityRef>{{EntityKind::Polyline, 0}, {EntityKind::Text, 1}, {EntityKind::Point, 0}};
-    IAcadSelectionSet& set = document_.SelectionSets().Add("ssObj");
-    set.SelectOnScreen(kFilterTypes, kFilterData);
-
-    ASSERT_EQ(set.Count(), 2);  // the point does not pass the filter
+    // A line as a loaded file brings it; the drawing shows it but never lets it be picked.
+    DrawingOther line;
+    line.kind = OtherKind::Line;
+    line.p = {0.0, 0.0, 0.0, 10.0, 5.0, 0.0};
+    document_.Model().AddOther(line);
+
+    // The line and the point are dropped by the filter, and the other two keep pick order, so
+    // Item(0) is the polyline.
+    IAcadSelectionSet& set = Pick({{EntityKind::Polyline, 0},
+                                   {EntityKind::Other, 0},
+                                   {EntityKind::Text, 1},
+                                   {EntityKind::Point, 0}});
+
+    ASSERT_EQ(set.Count(), 2);  // neither the line nor the point passes the filter
     const IAcadEntity& polyline = set.Item(0);
     EXPECT_EQ(polyline.ObjectName(), "AcDbPolyline");
     EXPECT_FALSE(polyline.closed());
@@ -110,6 +144,7 @@
     EXPECT_THROW(polyline.Coordinate(3), AcadError);
     EXPECT_THROW(polyline.Coordinate(-1), AcadError);
     EXPECT_THROW(polyline.TextString(), AcadError);
+    ExpectBox(polyline, {0.0, 0.0, 0.0}, {10.0, 5.0, 0.0});
 
     const IAcadEntity& text = set.Item(1);
     EXPECT_EQ(text.ObjectName(), "AcDbText");
@@ -130,6 +165,77 @@
     EXPECT_THROW(set.Item(-1), AcadError);
 }
 
+TEST_F(Document, TextBoxesFollowCharacterWidthsAndElevation)
+{
+    document_.ModelSpace().AddText("K1测", {5.0, 6.0, 7.0}, 2.0);
+    IAcadSelectionSet& set = Pick({{EntityKind::Text, 0}, {EntityKind::Text, 2}});
+    ASSERT_EQ(set.Count(), 2);
+    // "A" of height 3 is one narrow character, 0.8 heights long.
+    ExpectBox(set.Item(0), {458000.5, 3682000.25, 0.0}, {458000.5 + 0.8 * 3.0, 3682000.25 + 3.0, 0.0});
+    // Two narrow characters and a wide one; both corners lie at the text's elevation.
+    ExpectBox(set.Item(1), {5.0, 6.0, 7.0}, {5.0 + (0.8 + 0.8 + 1.0) * 2.0, 8.0, 7.0});
+}
+
+TEST_F(Document, RotatedTextsGiveTheBoxOfTheTurnedText)
+{
+    // Unrotated, this text would fill (20, 30) to (24, 32).
+    DrawingText text;
+    text.x = 20.0;
+    text.y = 30.0;
+    text.heightM = 2.0;
+    text.widthEm = 2.0f;  // two wide characters
+    text.rotationRad = std::numbers::pi / 2.0;
+    document_.Model().AddText(text, "测点");
+    text.rotationRad = std::numbers::pi;
+    document_.Model().AddText(text, "测点");
+
+    IAcadSelectionSet& set = Pick({{EntityKind::Text, 2}, {EntityKind::Text, 3}});
+    ASSERT_EQ(set.Count(), 2);
+    // A quarter turn runs the baseline upwards and the height to the left.
+    ExpectBox(set.Item(0), {18.0, 30.0, 0.0}, {20.0, 34.0, 0.0});
+    ExpectBox(set.Item(1), {16.0, 28.0, 0.0}, {20.0, 30.0, 0.0});
+    // The insertion point does not turn with the text.
+    for (int i = 0; i < set.Count(); ++i) {
+        const Point3 insertion = set.Item(i).InsertionPoint();
+        EXPECT_DOUBLE_EQ(insertion.x, 20.0) << i;
+        EXPECT_DOUBLE_EQ(insertion.y, 30.0) << i;
+    }
+}
+
+TEST_F(Document, ClosedPolylinesGiveEachVertexOnce)
+{
+    const std::vector<double> triangle = {2.0, 3.0, 8.0, 3.0, 8.0, 9.0};
+    document_.Model().AddPolyline(triangle, true, {}, 0, 12.5);
+    IAcadSelectionSet& set = Pick({{EntityKind::Polyline, 1}});
+    ASSERT_EQ(set.Count(), 1);
+    const IAcadEntity& polyline = set.Item(0);
+    EXPECT_TRUE(polyline.closed());
+    // The first vertex is not repeated at the end.
+    EXPECT_EQ(polyline.Coordinates(), triangle);
+    EXPECT_THROW(polyline.Coordinate(3), AcadError);
+    // Unlike a text's box, a polyline's stays at z 0 whatever its elevation.
+    ExpectBox(polyline, {2.0, 3.0, 0.0}, {8.0, 9.0, 0.0});
+}
+
+TEST_F(Document, BulgedPolylinesHoldTheirArcsInTheBox)
+{
+    // A bulge of 1 is a half circle, counter-clockwise from its vertex to the next one.
+    const std::vector<double> chord = {0.0, 0.0, 10.0, 0.0};
+    const std::vector<double> oneArc = {1.0, 0.0};
+    const std::vector<double> twoArcs = {1.0, 1.0};
+    document_.Model().AddPolyline(chord, false, oneArc);
+    document_.Model().AddPolyline(chord, true, twoArcs);
+
+    IAcadSelectionSet& set = Pick({{EntityKind::Polyline, 1}, {EntityKind::Polyline, 2}});
+    ASSERT_EQ(set.Count(), 2);
+    ExpectBox(set.Item(0), {0.0, -5.0, 0.0}, {10.0, 0.0, 0.0});
+    // The closing segment is an arc as well and completes the circle.
+    ExpectBox(set.Item(1), {0.0, -5.0, 0.0}, {10.0, 5.0, 0.0});
+    // The arcs add nothing to the coordinates.
+    EXPECT_EQ(set.Item(0).Coordinates(), chord);
+    EXPECT_EQ(set.Item(1).Coordinates(), chord);
+}
+
 TEST_F(Document, OnlyTheTextOrPolylineFilterIsAccepted)
 {
     IAcadSelectionSet& set = document_.SelectionSets().Add("ssObj");
@@ -179,6 +285,26 @@
     set.Delete();
     EXPECT_TRUE(document_.ReplaceModel(DrawingModel()));
     EXPECT_EQ(document_.Model().EntityCount(), 0u);
+}
+
+TEST_F(Document, SelectionsReadTheDrawingThatReplacedTheFirst)
+{
+    const std::vector<double> square = {0.0, 0.0, 4.0, 0.0, 4.0, 4.0, 0.0, 4.0};
+    DrawingModel loaded;
+    loaded.AddText("点", 1.0, 1.0, 0.0, 2.0);
+    loaded.AddPolyline(square, true);
+    loaded.SetLtScale(50.0);
+    ASSERT_TRUE(document_.ReplaceModel(std::move(loaded)));
+    EXPECT_EQ(document_.Model().EntityCount(), 2u);
+    EXPECT_DOUBLE_EQ(document_.GetVariable("LtScale"), 50.0);
+
+    // The first drawing had a Text 0 and a Polyline 0 too, with other content.
+    IAcadSelectionSet& set = Pick({{EntityKind::Text, 0}, {EntityKind::Polyline, 0}});
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Item(0).TextString(), "点");
+    ExpectBox(set.Item(0), {1.0, 1.0, 0.0}, {3.0, 3.0, 0.0});
+    EXPECT_TRUE(set.Item(1).closed());
+    EXPECT_EQ(set.Item(1).Coordinates(), square);
 }
 
 TEST_F(Document, ASecondSelectionCannotStartWhileOneRuns)
